The rule that an RGB24 capture gets full alpha is written out twice in the camera snapshot code, once for plain captures and once for transparent ones. The transparent capture also wraps both of its renders in textures, only to unpack them into pixel images straight away. Tidy this up so that the format rule and the RGBA pixel size are each stated once, and so that the transparent capture works directly on the pixels it reads back. Returned pixels, null results and the restoring of camera settings must stay as they are for callers.

CaptureCamera does two jobs at the moment. It borrows the camera, renders it into a RenderTexture and reads the pixels back, and then it turns those pixels into a Texture in the requested format. CaptureCameraWithTransparency needs the first job twice and the second job once. Because the two jobs share one function, it has to take both of them each time it wants a render.

The consequence shows in the transparent path. Each CaptureCamera call ends in Engine::Texture::FromImage, and the next step calls ToImage on both results to get pixel images again. According to the engine's headers, a Texture keeps its rows bottom to top while a PixelImage keeps them top to bottom, so each render is flipped on the way in and flipped back on the way out. Nothing uses the two textures in between. For a 32 x 32 capture that means two throwaway textures of 4096 bytes each.

The second symptom is the duplicated RGB24 rule. The loop that starts at byte 3 and steps by 4, writing 255, stands at the end of CaptureCamera and again at the end of CaptureCameraWithTransparency, differing only in the variable it works on. The same 4 is also used in CombineTransparency to count pixels and to index them. If someone adjusts how a format without alpha is handled, they have to remember both loops, and the compiler will not point out a missed one.

I split CaptureCamera along the line between its two jobs. RenderPixels keeps the existing borrowing, rendering and restoring sequence and returns the std::optional that ReadPixels gives. MakeTexture takes a PixelImage and a TextureFormat, applies the RGB24 rule and calls FromImage. CaptureCamera becomes a RenderPixels call, a null check and a MakeTexture call, and the transparent path becomes two RenderPixels calls, a null check, CombineTransparency and MakeTexture. Both helpers go into an unnamed namespace, because no caller needs them and the class declaration should not grow for them.

A smaller option is to share just the alpha loop and leave the transparent path calling CaptureCamera. That removes the repeated loop but keeps the detour through textures, which is the more awkward half. Another option is a scope object that restores the camera in its destructor. After the split there is still exactly one place that borrows the camera, so such a class would have a single user, and the plain restoring calls already there are easier to read.

One difference needs checking: the transparent path asks for RGB24 in both of its captures today, so the images that reach CombineTransparency have alpha 255 everywhere. With RenderPixels they carry whatever alpha the render target holds. This does not matter, because the documented formula takes alpha from the two reds and colour from the black capture, so the input alpha is never read. Take a pixel with red 100 over black and 155 over white. Today both textures are forced to alpha 255, and the combination gives 100 - 155 + 255 = 200. With the raw pixels the reds are still 100 and 155, so alpha is again 200, and red comes out as 100 * 255 / 200, truncated to 127. The argument order also has to stay black first, then white.

The requested format then acts on that result as before. For ARGB32 the pixel keeps alpha 200. For RGB24, MakeTexture sets it to 255 and leaves red at 127. On a two-pixel image the rgba vector has 8 bytes, and the loop touches indices 3 and 7 in the old and the new form alike, since PIXEL_BYTES - 1 is 3 and the step is 4.

Failure handling needs the same care. Without a drawing back end ReadPixels returns nothing and logs a warning. Today both captures run before the null test, so a headless transparent capture attempts both reads and returns nullptr. I keep both renders ahead of the test instead of returning after the first failure, so the logged warnings stay the same too. In RenderPixels the empty optional is returned after the three settings are put back, so a failed read still leaves the camera as it was. The comment there talks about a test that now happens in the callers, so I reword it to speak of the return.

MakeTexture takes its image by value because it may overwrite the alpha bytes. CaptureCamera moves the pixels out of its optional, and the combined image is passed as a temporary, so neither call copies the pixel buffer to get there. This needs the utility header for std::move, and I include optional as well because the file now names std::optional itself.

The existing tests already call CombineTransparency directly and run CaptureCameraWithTransparency at 32 x 32 in ARGB32 and other formats, and those calls compile unchanged. A useful test pins the 100 and 155 example at alpha 200 and red 127, and checks that different input alphas give the same result, because the transparent path now relies on that. Where a back end exists, a test can also check that an RGB24 capture has alpha 255 in every pixel, and that the camera's target, background and clear flags match their earlier values after a successful or a failed capture.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 
 namespace Tavrel::HyperCasual {
 
-std::shared_ptr<Engine::Texture> CameraSnapshot::CaptureCamera(Engine::Camera& camera,
-                                                               const Engine::Color& backgroundColor, int width,
-                                                               int height, TextureFormat textureFormat) {
+namespace {
+
+/// Bytes of one pixel in PixelImage::rgba: red, green, blue, alpha.
+constexpr size_t PIXEL_BYTES = 4;
+
+/// A texture of `image`; a format without alpha makes every pixel opaque and keeps its colour.
+std::shared_ptr<Engine::Texture> MakeTexture(Engine::PixelImage image, TextureFormat textureFormat) {
+  if (textureFormat == TextureFormat::RGB24)
+    for (size_t i = PIXEL_BYTES - 1; i < image.rgba.size(); i += PIXEL_BYTES) image.rgba[i] = 255;
+  return Engine::Texture::FromImage(image);
+}
+
+/// Renders `camera` once on `backgroundColor` and reads the pixels back; nothing when the read fails.
+std::optional<Engine::PixelImage> RenderPixels(Engine::Camera& camera, const Engine::Color& backgroundColor, int width,
+                                               int height) {
   const Engine::Color oldBackground = camera.BackgroundColor();
   const Engine::CameraClearFlags oldClear = camera.ClearFlags();
   const auto oldTarget = camera.TargetTexture();
@@ -30,11 +44,18 @@
   camera.SetTargetTexture(oldTarget);
   camera.SetBackgroundColor(oldBackground);
   camera.SetClearFlags(oldClear);
-  // Tested only after the camera is restored, so a failed read leaves its settings as they were.
+  // Returned only after the camera is restored, so a failed read leaves its settings as they were.
+  return pixels;
+}
+
+}  // namespace
+
+std::shared_ptr<Engine::Texture> CameraSnapshot::CaptureCamera(Engine::Camera& camera,
+                                                               const Engine::Color& backgroundColor, int width,
+                                                               int height, TextureFormat textureFormat) {
+  auto pixels = RenderPixels(camera, backgroundColor, width, height);
   if (!pixels) return nullptr;
-  if (textureFormat == TextureFormat::RGB24)
-    for (size_t i = 3; i < pixels->rgba.size(); i += 4) pixels->rgba[i] = 255;
-  return Engine::Texture::FromImage(*pixels);
+  return MakeTexture(std::move(*pixels), textureFormat);
 }
 
 Engine::PixelImage CameraSnapshot::CombineTransparency(const Engine::PixelImage& onBlack,
@@ -45,14 +66,14 @@
   // Starts as transparent black, which is what skipped pixels and those beyond the shorter input
   // keep.
   out.rgba.assign(onBlack.rgba.size(), 0);
-  const size_t count = std::min(onBlack.rgba.size(), onWhite.rgba.size()) / 4;
+  const size_t count = std::min(onBlack.rgba.size(), onWhite.rgba.size()) / PIXEL_BYTES;
   for (size_t p = 0; p < count; ++p) {
-    const std::uint8_t* b = &onBlack.rgba[p * 4];
-    const std::uint8_t* w = &onWhite.rgba[p * 4];
+    const std::uint8_t* b = &onBlack.rgba[p * PIXEL_BYTES];
+    const std::uint8_t* w = &onWhite.rgba[p * PIXEL_BYTES];
     // Over white a pixel gains 255 - alpha compared with black, equally in each colour, so red is
     // enough. Red 100 on black and 155 on white give 100 - 155 + 255 = 200.
     const int alpha = std::clamp(static_cast<int>(b[0]) - static_cast<int>(w[0]) + 255, 0, 255);
-    std::uint8_t* o = &out.rgba[p * 4];
+    std::uint8_t* o = &out.rgba[p * PIXEL_BYTES];
     if (alpha == 0) continue;  // transparent black
     // The colour over black is already scaled by alpha, so this divides it out: 100 * 255 / 200
     // gives 127, truncated. Alpha 0 was skipped above and cannot divide here.
@@ -67,14 +88,11 @@
                                                                                TextureFormat textureFormat) {
   // The scene must not change between the two renders, because any difference is read as
   // transparency.
-  auto white = CaptureCamera(camera, Engine::Colors::White, width, height, TextureFormat::RGB24);
-  auto black = CaptureCamera(camera, Engine::Colors::Black, width, height, TextureFormat::RGB24);
+  const auto white = RenderPixels(camera, Engine::Colors::White, width, height);
+  const auto black = RenderPixels(camera, Engine::Colors::Black, width, height);
   if (!white || !black) return nullptr;
-  Engine::PixelImage combined = CombineTransparency(black->ToImage(), white->ToImage());
   // A format without alpha keeps the recovered colours and drops the transparency.
-  if (textureFormat == TextureFormat::RGB24)
-    for (size_t i = 3; i < combined.rgba.size(); i += 4) combined.rgba[i] = 255;
-  return Engine::Texture::FromImage(combined);
+  return MakeTexture(CombineTransparency(*black, *white), textureFormat);
 }
 
 void CameraSnapshot::SavePNG(const std::shared_ptr<Engine::Texture>& texture, const std::string& filePath) {
